The macro tests only run scripts whose actions are logged and do nothing else. The engine also promises how a run behaves when an action fails, asks for a stop, or calls back into the engine, as the ExecuteMacro action may well do, but these tests check none of this. Cover these three situations with short macros. Check which actions still run, what the run reports, and that the same macro can run again after a failure or a stop. A user's half-run macro must end predictably and say why.

Every action in these tests goes through one callback, and its body is the single statement Log(call). The declarations are therefore exercised, but an action never does anything. A real action saves a file, which can fail, or runs long enough for the user to ask for a stop. ExecuteMacro, going by its name, probably starts a macro while one is already running.

The engine makes definite promises for these situations. A nested Execute changes nothing and returns false with "Script engine already running". Compile is refused during a run, and the running script is kept. An Error or any std::exception thrown by a bound routine becomes a run-time error of the script, and Stop takes effect at the next loop iteration or routine call. Macros are where a user is most likely to meet all of this, so their tests are a sensible place to check it.

What is missing is a way for a test to say what an action does. MacroEngine offers the engine and the list of calls, and its callback has no point where a test can step in. I want a public map from routine name to a std::function<void()>, called effects. The callback logs first, then looks up call.Name() and runs the function it finds. With an empty map the callback does what it does today, so tests that set no effect keep their results.

Logging before the effect matters. If the effect throws, the call must already be in calls, because the test wants to show that the failing action was reached and the following one was not. With the opposite order, a failing DossierSave would leave no trace, and the list could not tell a failure inside the action from a run that ended before reaching it.

I considered letting each test call AddRoutine with its own callback. That is only valid from the compile hook, and MacroEngine already sets that hook in its constructor, so a test would have to replace the hook and repeat the declarations. A subclass with a virtual method would also work, but it needs a class per test for what is a one-line lambda. A map also lets a test change or clear an effect between two runs of the same compiled macro, which I need for the rerun checks.

The first case is the nested run. The macro is Grab, ExecuteMacro, Mute, and the effect of ExecuteMacro expects IsRunning to be true, calls Execute and expects false with the error text, then calls Compile and expects false. I pass Compile the very text that compiled a moment earlier, so the refusal can only come from the run in progress and not from a fault in the text.

After that nested attempt the outer macro must carry on. Under the present callback, running this text logs Grab, ExecuteMacro, Mute, but that proves little, because nothing touches the engine in between. With the effect in place the same three entries say much more. A nested run that really started would log Grab a second time, and a compilation that replaced the running script could lose Mute. The outer Execute must also return true, so the inner refusal does not count as a failure of the macro.

The second case is a failing action. The text has a comment, an empty line, begin, then Grab, DossierSave('C:\missing\'), Mute and end. Today DossierSave is merely logged, so Mute follows and the run succeeds. With an effect that throws Error("Folder not found"), Execute returns false, ErrorText is "Folder not found", and calls ends with DossierSave(C:\missing\). ErrorLine is 5, because lines are counted from 1 and the comment and the empty line both count.

The line number is worth checking in a macro with a header, since that is where an off-by-one or a skipped empty line would show. It is also what an editor needs to point the user at the right statement. I keep the path without a trailing complication: the only backslashes are those of the C++ literal, which the script receives as single ones.

Host code does not always throw the engine's own class, so the same test then swaps the effect for one that throws std::runtime_error("Disk full") and expects that what() text. I check only the text there. The interface states the message rule for any std::exception explicitly, while the line is described for Error, and I would rather not assert more than is promised.

The third case is a stop. Copy's effect calls Stop and expects StopRequested to be true. In the macro Grab, Copy, Mute, the present callback would log all three names. With the effect, the request is set while Copy is still being called, and the next routine call is Mute, which is where the engine checks it. So calls holds Grab and Copy, Execute returns false, and ErrorText is "Script stopped".

Both ending cases need a run afterwards, because a failed or stopped macro stays compiled and the user will simply press run again. I clear effects and calls, execute the same program, and expect the full list of actions. In the stop test I also call Stop once while the engine is idle before that second run. The engine says such a request is forgotten when the next run starts, and a flag that was left set would end this run before its first action.

Some supporting parts change with this. The test needs Error by name, so I include its header directly instead of relying on it arriving through Engine.h, and I add the standard headers for std::function, std::map and std::runtime_error. The comments on the class and the constructor say only that a call is logged, so they have to mention the effects too. The warning about copying a MacroEngine still holds, and it now applies to effects as well, because the callback reaches them through the same captured this.

I leave threads out of it. Stop may be called from any thread, but a test that stops a macro from a second thread would depend on timing, whereas a stop requested inside an action always arrives at the same point. That is enough to pin down what these tests are about: which actions run, what is reported, and that the macro remains usable.

@@ -1,27 +1,35 @@
 // Recorded macros and the editor's starting text: action procedures declared from C++ the way
-// the action lists declare them, called by the lines the recorder writes.
+// the action lists declare them, called by the lines the recorder writes; and what becomes of the
+// run when an action fails, stops it or calls back into the engine.
 #include "support/QStringPrinter.h"
 
 #include "platform/script/Call.h"
 #include "platform/script/Engine.h"
+#include "platform/script/Error.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <map>
+#include <stdexcept>
 
 namespace
 {
 
 using Script::Call;
 using Script::Engine;
+using Script::Error;
 
 // An engine whose compile hook declares action procedures of every kind; each call is logged as
-// its name and its arguments.
+// its name and its arguments. A test can also give an action an effect, which runs after the call
+// is logged.
 class MacroEngine
 {
   public:
     // The compile hook receives the engine being compiled. It registers TColor as an alias of
-    // Integer, then each declaration. Every routine shares one callback that logs the call. The
-    // lambdas capture this, so a MacroEngine must stay in place; a copy's routines would still log
-    // into the original.
+    // Integer, then each declaration. Every routine shares one callback that logs the call and then
+    // runs the effect set for its name, if any. The lambdas capture this, so a MacroEngine must stay
+    // in place; a copy's routines would still log into the original and run its effects.
     MacroEngine()
     {
         engine.SetCompileHook([this](Engine &compiling) {
@@ -47,7 +55,11 @@
             // Checking each AddRoutine separately names the exact declaration the engine rejects.
             for (const char *declaration : declarations)
                 EXPECT_TRUE(compiling.AddRoutine(QString::fromLatin1(declaration), [this](Call &call) {
+                    // Logged first, so that an action whose effect throws still shows in calls.
                     Log(call);
+                    const auto effect = effects.find(call.Name());
+                    if (effect != effects.end())
+                        effect->second();
                 })) << declaration;
         });
     }
@@ -77,6 +89,8 @@
     Engine engine;
     // Logged calls in the order the script made them.
     QStringList calls;
+    // What an action does beyond being logged, by the declared name of its routine.
+    std::map<QString, std::function<void()>> effects;
 };
 
 // A recorded macro with a leading comment and a blank line must compile with no messages. It then
@@ -152,4 +166,80 @@
     EXPECT_TRUE(macro.calls.isEmpty());
 }
 
+// An action that calls back into the engine can neither start a run nor compile while its own macro
+// runs; the macro goes on to its end.
+TEST(ScriptMacros, AnActionCannotRunOrCompileDuringTheMacro)
+{
+    MacroEngine macro;
+    const QStringList text = {QStringLiteral("begin"), QStringLiteral("    Grab;"),
+                              QStringLiteral("    ExecuteMacro;"), QStringLiteral("    Mute;"),
+                              QStringLiteral("end.")};
+    macro.effects[QStringLiteral("ExecuteMacro")] = [&macro, &text] {
+        EXPECT_TRUE(macro.engine.IsRunning());
+        EXPECT_FALSE(macro.engine.Execute());
+        EXPECT_EQ(macro.engine.ErrorText(), QStringLiteral("Script engine already running"));
+        // The text is the one that compiled before the run, so only the run can be the reason.
+        EXPECT_FALSE(macro.engine.Compile(text));
+    };
+    ASSERT_TRUE(macro.engine.Compile(text));
+    EXPECT_TRUE(macro.engine.Execute());
+    EXPECT_FALSE(macro.engine.IsRunning());
+    EXPECT_EQ(macro.calls, QStringList({QStringLiteral("Grab"), QStringLiteral("ExecuteMacro"),
+                                        QStringLiteral("Mute")}));
+}
+
+// An action that throws ends the macro there; the run reports the message and the line.
+TEST(ScriptMacros, AFailingActionEndsTheMacroAtItsLine)
+{
+    MacroEngine macro;
+    ASSERT_TRUE(macro.engine.Compile({QStringLiteral("//Macro saved on Friday"), QString(),
+                                      QStringLiteral("begin"), QStringLiteral("    Grab;"),
+                                      QStringLiteral("    DossierSave('C:\\missing\\');"),
+                                      QStringLiteral("    Mute;"), QStringLiteral("end.")}));
+    const QStringList untilFailure = {QStringLiteral("Grab"), QStringLiteral("DossierSave(C:\\missing\\)")};
+
+    macro.effects[QStringLiteral("DossierSave")] = [] { throw Error(QStringLiteral("Folder not found")); };
+    EXPECT_FALSE(macro.engine.Execute());
+    EXPECT_EQ(macro.engine.ErrorText(), QStringLiteral("Folder not found"));
+    EXPECT_EQ(macro.engine.ErrorLine(), 5);
+    EXPECT_EQ(macro.calls, untilFailure);
+
+    // Any std::exception counts as a failure too, with its what() as the message.
+    macro.calls.clear();
+    macro.effects[QStringLiteral("DossierSave")] = [] { throw std::runtime_error("Disk full"); };
+    EXPECT_FALSE(macro.engine.Execute());
+    EXPECT_EQ(macro.engine.ErrorText(), QStringLiteral("Disk full"));
+    EXPECT_EQ(macro.calls, untilFailure);
+
+    // Once the action succeeds, the same macro runs to its end.
+    macro.calls.clear();
+    macro.effects.clear();
+    EXPECT_TRUE(macro.engine.Execute());
+    EXPECT_EQ(macro.calls, untilFailure + QStringList({QStringLiteral("Mute")}));
+}
+
+// A stop requested during an action lets no further action run.
+TEST(ScriptMacros, AStoppedMacroRunsNoFurtherAction)
+{
+    MacroEngine macro;
+    macro.effects[QStringLiteral("Copy")] = [&macro] {
+        macro.engine.Stop();
+        EXPECT_TRUE(macro.engine.StopRequested());
+    };
+    ASSERT_TRUE(macro.engine.Compile({QStringLiteral("begin"), QStringLiteral("    Grab;"),
+                                      QStringLiteral("    Copy;"), QStringLiteral("    Mute;"),
+                                      QStringLiteral("end.")}));
+    EXPECT_FALSE(macro.engine.Execute());
+    EXPECT_EQ(macro.engine.ErrorText(), QStringLiteral("Script stopped"));
+    EXPECT_EQ(macro.calls, QStringList({QStringLiteral("Grab"), QStringLiteral("Copy")}));
+
+    // Neither the old request nor one made between runs reaches the next run.
+    macro.calls.clear();
+    macro.effects.clear();
+    macro.engine.Stop();
+    EXPECT_TRUE(macro.engine.Execute());
+    EXPECT_EQ(macro.calls,
+              QStringList({QStringLiteral("Grab"), QStringLiteral("Copy"), QStringLiteral("Mute")}));
+}
+
 } // namespace
